The header tests say little about audio files that end early. The AIFF tests never read a truncated file, and the WAV tests try just a few short lengths. The AIFF file with an oversized ANNO chunk is checked for its zero frame count, but not for allocations or time like the other hostile files.

Please cover small valid WAV and AIFF files cut at every shorter length, including no bytes. Each cut must be refused under the same limits as the hostile headers, and failures should identify the file. Interrupted copies are common, and callers size their buffers from the frame count.

The base class of the two readers promises that a parser refuses a file whose sound data does not lie inside the file, so that a caller may allocate as many frames as openRead answers. The tests here hold the readers to that promise mostly through strange header fields. The more ordinary way to break it is a correct header in a file that simply stops too early, as after an interrupted copy. That is the case I want to pin down.

The AIFF loop shows why the case is missing. It passes makeAiff(c.layout) to readAiff, so each entry is a layout that gets built into a file, and the list has no means of expressing a file that ends in the middle of a field. The WAV loop takes raw bytes and can therefore hold short files, such as short.wav with just the four letters RIFF. Still, each such entry is a single hand-picked length, and a boundary error in a parser tends to sit at one particular offset that nobody thought to pick.

There is a second, smaller gap in the same function. The wrap.aiff file, with its ANNO chunk sized 0xFFFFFFF0, is built after the loop and checked by one line that compares the frame count with zero. The loop above it also checks that openRead allocates nothing and that the case finishes within a second. An oversized chunk is exactly the input where a parser could allocate too much or walk for a long time, so it deserves the same three checks.

Since the same checks are now needed in two loops, for the wrap file and for the cuts, I put them in one helper, expectRefused, templated on the reader as readFile already is. It writes the bytes, starts the clock, calls readFile, and then checks the time, the frame count and the allocation count. Both loops shrink to one call per case, and no check is lost. The clock now starts after the file is written, so the one-second limit covers the reader and not the test's own output.

For the cuts themselves I considered adding more entries to the lists, one for each interesting offset. That would need a raw-bytes field in the AIFF cases, and it would still depend on my guess about which offsets matter. The files are tiny, so trying every length is cheap and needs no guess. expectEveryCutRefused takes a file by value, removes one byte from the end at a time and expects a refusal after each removal, until the empty file has been tried too.

A test that only expects refusals can pass for the wrong reason. If the layout itself were unacceptable, each prefix would be refused and the test would show nothing about truncation. So the helper first writes the whole file and requires the expected frame count with ASSERT_EQ. Only when the complete file is read does it go on to the cuts, and then a refusal can be put down to the missing bytes.

Take the plain WAV file with the samples 1, 2, 3 and 4, which are four 16-bit mono frames in eight data bytes. The whole file must answer 4. With the last byte gone, seven data bytes remain while the header still announces eight, so the fourth frame is incomplete and openRead must answer 0. None of the present lines tries that file. If a reader accepted it and answered 4, the present checks would stay green, whereas the new ones would fail with the name cutplain.wav and the size of the cut file.

The wrap file shows the other difference. Today, a parser that answers 0 for it after allocating a buffer for the huge chunk passes, because that line looks at frames alone. With expectRefused the same behaviour gives a nonzero r.allocations and fails. I expect the current parser to pass, since the other refused AIFF files are already held to zero allocations and nothing suggests that this one takes a different path.

It matters that each prefix really must be refused, because a wrong expectation would fail against correct code. If the cut falls before the sound data, there are no samples to find. If it falls inside the sound data, at least the last frame is no longer backed by bytes, and the base class rules out counting it. I avoid trailing bytes that belong to no frame: in the layouts I use, the final byte of the file is part of the final sample, so even the shortest cut damages a frame.

One plain layout per format would leave some boundaries untested, so each test has a second one. For WAV, I add two extra fmt bytes and a LIST chunk with a three-byte body, which puts cuts inside the extension, inside the chunk body and next to its pad byte. For AIFF, I use an AIFC form with the sowt compression and an offset field of 4 with four matching gap bytes. The cuts then fall inside the compression id and inside the gap, where a parser could mistake the gap for data that is present.

Failure messages need some care when one test reads many versions of a file. The frame and allocation checks therefore print the size of the bytes next to the name, which is enough to reproduce a single cut. The check in readFile that a refused file does not stay open printed no name at all, so I append the path there. This check matters for the cuts as well: a parser that returns early on a short read is a likely place to forget closing the file.

Nothing in the readers has to change, and the existing cases keep their names and inputs. The opening comment of the file lists what is tested, so it should mention valid files cut short as well. The tests should pin down three things: the complete file is accepted with its exact frame count, each shorter prefix is refused, and a refusal costs no allocation, leaves no open file and takes less than a second.

@@ -3,8 +3,9 @@
  * readers. openRead runs under an allocation guard, and readFrames fills left and right buffers
  * that start with a sentinel. Accepted layouts must give the expected frame count, sample-format
  * code and first converted samples. Hostile headers must be refused in under a second, with no
- * heap allocation and no open file left behind. Further tests cover the 80-bit extended
- * sample-rate codec and a file that shrinks between the header parse and the read.
+ * heap allocation and no open file left behind, and so must small valid files cut short at any
+ * length. Further tests cover the 80-bit extended sample-rate codec and a file that shrinks
+ * between the header parse and the read.
  */
 #include "framework/samples/KwAudioFileAIFF.h"
 #include "framework/samples/KwAudioFileWAV.h"
@@ -69,7 +70,7 @@
     r.format = reader.sampleFormat;
     if (r.frames == 0)
     {
-        EXPECT_EQ(reader.file, nullptr) << "a refused file stays open";
+        EXPECT_EQ(reader.file, nullptr) << "a refused file stays open: " << path;
         return r;
     }
     r.left.assign(r.frames, 99.0f);
@@ -158,6 +159,33 @@
     const std::string path = pathFor(name);
     writeBytes(path, bytes);
     return readFile<KwAudioFileAIFF>(path);
+}
+
+// Writes the bytes and expects the reader to refuse them: zero frames, no allocation in openRead
+// and an answer within a second.
+template <typename Reader> void expectRefused(const std::vector<uint8_t>& bytes, const char* name)
+{
+    const std::string path = pathFor(name);
+    writeBytes(path, bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult r = readFile<Reader>(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+    EXPECT_EQ(r.frames, 0u) << name << " at " << bytes.size() << " bytes";
+    EXPECT_EQ(r.allocations, 0u) << name << " at " << bytes.size() << " bytes";
+}
+
+// Expects the whole file to be read, so that a refusal comes from the missing bytes alone, and then
+// every shorter prefix of it, down to the empty file, to be refused.
+template <typename Reader> void expectEveryCutRefused(std::vector<uint8_t> bytes, uint32_t frames, const char* name)
+{
+    const std::string path = pathFor(name);
+    writeBytes(path, bytes);
+    ASSERT_EQ(readFile<Reader>(path).frames, frames) << name;
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        expectRefused<Reader>(bytes, name);
+    }
 }
 } // namespace
 
@@ -386,15 +414,19 @@
         cases.push_back({"short.wav", {'R', 'I', 'F', 'F'}});
     }
     for (const Case& c : cases)
-    {
-        // Each case must answer zero frames, allocate nothing in openRead and finish within a
-        // second.
-        const auto start = std::chrono::steady_clock::now();
-        const ReadResult r = readWav(c.bytes, c.name);
-        EXPECT_EQ(r.frames, 0u) << c.name;
-        EXPECT_EQ(r.allocations, 0u) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-    }
+        expectRefused<KwAudioFileWAV>(c.bytes, c.name);
+}
+
+TEST(WavHeader, FilesCutAtAnyLengthAreRefused)
+{
+    WavLayout plain;
+    plain.data = int16Data({1, 2, 3, 4});
+    expectEveryCutRefused<KwAudioFileWAV>(makeWav(plain), 4, "cutplain.wav");
+    // Here the cuts also fall inside the fmt extension, the odd LIST body and next to its pad byte.
+    WavLayout chunks = plain;
+    chunks.fmtExtra = {0, 0};
+    chunks.between = chunk("LIST", {1, 2, 3});
+    expectEveryCutRefused<KwAudioFileWAV>(makeWav(chunks), 4, "cutchunks.wav");
 }
 
 TEST(AiffHeader, LayoutsThatAreRead)
@@ -507,19 +539,25 @@
                           {"int64.aiff", int64},       {"fl32on16.aiff", floatMarkOn16}, {"ssndfirst.aiff", ssndFirst},
                           {"tinyssnd.aiff", tinySsnd}};
     for (const Case& c : cases)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const ReadResult r = readAiff(makeAiff(c.layout), c.name);
-        EXPECT_EQ(r.frames, 0u) << c.name;
-        EXPECT_EQ(r.allocations, 0u) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-    }
+        expectRefused<KwAudioFileAIFF>(makeAiff(c.layout), c.name);
     std::vector<uint8_t> wrap = makeAiff(AiffLayout{});
     const std::vector<uint8_t> bigChunk = {'A', 'N', 'N', 'O', 0xFF, 0xFF, 0xFF, 0xF0};
     // An ANNO chunk sized 0xFFFFFFF0 goes right after the 12-byte FORM header. In 32 bits the next
     // chunk offset would wrap, so the walk must stop and refuse the file.
     wrap.insert(wrap.begin() + 12, bigChunk.begin(), bigChunk.end());
-    EXPECT_EQ(readAiff(wrap, "wrap.aiff").frames, 0u);
+    expectRefused<KwAudioFileAIFF>(wrap, "wrap.aiff");
+}
+
+TEST(AiffHeader, FilesCutAtAnyLengthAreRefused)
+{
+    expectEveryCutRefused<KwAudioFileAIFF>(makeAiff(AiffLayout{}), 2, "cutplain.aiff");
+    // Here the cuts also fall inside the compression id and the gap that the offset field skips.
+    AiffLayout aifc;
+    aifc.form = "AIFC";
+    aifc.compression = "sowt";
+    aifc.offsetField = 4;
+    aifc.gap = {9, 9, 9, 9};
+    expectEveryCutRefused<KwAudioFileAIFF>(makeAiff(aifc), 2, "cutaifc.aiff");
 }
 
 TEST(AiffHeader, ExtendedRateDecoding)
